The SAM-BA recovery test packs at most one at91bootstrap build into the firmware image, namely the one for the unit under test. Units with hardware id 0x1A differ only in which bootstrap type they need, so a program that took whichever bootstrap it found would still pass. We want coverage for images that hold the bootstraps of the plain and both secure SAMA5D2 units together, checking on each of these units that the recovery succeeds and that its own build ends up in flash. A wrong bootstrap probably leaves a unit unable to start. The existing cases should keep their checks.

The table comment says that the last three rows share hardware id 0x1A and U-Boot type 17, and that only the bootstrap type, 18, 20 or 19, tells them apart. That makes the choice of bootstrap the one thing these three rows exist to distinguish. The test, however, pushes a single bootstrap entry, the one whose type is the row's own `bootstrapType`. The program never has to choose between two of them.

For U-Boot the test is already stricter. It packs a decoy of type `ubootType - 1` ahead of the real entry and leaves it out of `staged`, so writing the decoy shows up as a mismatch in the flash comparison. The bootstrap has no such counterpart, and I want to give it one in the same spirit.

Take the SecureSAMA5D2v15 row. Today its image holds entries of types 0, 16, 17 and 19. A program that ignored the unit's variant and wrote the first entry of any type from 18 to 20 would write type 19, and the flash would match. With the bootstraps of the three rows packed in table order, the image holds types 0, 16, 17, 18, 20 and 19. The same faulty program would now write the type 18 build, 11000 bytes of another pattern, where `staged` expects 12345 bytes, and `expectFlash` would fail.

The opposite fault, taking the last bootstrap, gets through on that row because type 19 comes last. It is caught on the SAMA5D2 row, where the unit needs type 18 and that entry comes first, and on the v16 row, where type 20 sits in the middle. One image order therefore covers both faults, provided the three rows stay in their present order. That is a property of the table that nobody would guess, so the comment above `kUnits` should say it.

The simplest alternative is to pack the extra builds in the existing test. I decide against it because that would lose the case of an image holding only the unit's own bootstrap, which is worth keeping: a program might handle one and mishandle the other. A separate suite also makes a failure easier to read, since its name says that the choice of bootstrap is at fault. The new suite derives from `SamBaRecovery`, so it inherits the parameter type and the fixture without further code.

Both tests need the same root, U-Boot and U-Boot decoy entries. Copying them would leave two places to keep in step, so I move them into a function that returns the entries and fills `staged` with the expected root and U-Boot. The sizes, seeds and order stay as they are, and the existing test gets the same vector as before. The remark on why the decoy is missing from `staged` belongs with that function. The remark on `ubootType` having to be at least 1 should speak of both tests, because both now pack the decoy.

The rows with `bootstrapType` -1 have no at91bootstrap slot, so there is no own build to look for. Casting -1 would also give type 4294967295, which the present check guards against. I filter these rows out in one helper and use it both to instantiate the suite and to fill the image. Packing bootstraps for the SAM9G20 and SAMA5D3 units would be a different question, how the program treats a type for which the layout has no slot, and I do not want to mix it in.

The other units' builds differ from the expected one in length as well as in content. They are 11000 bytes long and seeded with their type, and 18, 19 and 20 do not collide with the seeds 1 to 4 already in use. They are shorter than 12345 bytes, a size the existing test already stages for this slot, so a wrongly chosen build would probably be written and show up in the comparison rather than fail for its size. The flash size can be the plain `32u << 20`, since the existing expression gives 16 MiB only for 0x15 and the rows with a bootstrap are all 0x1A.

For the checks, exit status 0 and `kSuccessText` show that the run completed, and the flash comparison carries the real assertion. `expectFlash` requires each staged slot to hold exactly its bytes followed by 0xFF, and every other slot of the layout to be as `prepareFlash` left it. The simulator object has to be released first, as in the existing test. I do not repeat the checks of the firmware details and the prompts, because those texts do not depend on how many bootstraps the file holds as far as I can infer.

I expect the program to pass, because the table already treats the type as what separates the three units, and an image for platform quill probably has to serve all of them. That still has to be confirmed by running the suite. If a row failed there, it would point to a real fault in the selection and not to a reason to soften the test.

@@ -29,7 +29,7 @@
     std::vector<std::string> simulatorArgs;
     std::uint8_t hardwareId;
     const char* platform;
-    // Must be at least 1, because the test also packs a decoy of type ubootType - 1. For 17 the
+    // Must be at least 1, because the tests also pack a decoy of type ubootType - 1. For 17 the
     // decoy is type 16, the one the mira and vesta rows take.
     std::uint32_t ubootType;
     std::int32_t bootstrapType;  // -1: the layout has no at91bootstrap slot
@@ -37,7 +37,8 @@
 
 // Where a row passes --hardware-id, it must equal hardwareId, which selects the expected layout.
 // The last three rows share 0x1A and U-Boot type 17, so only the bootstrap type (18, 20 or 19)
-// tells them apart.
+// tells them apart. Keep them in this order: it puts their bootstraps first, in the middle and
+// last in the image that SamBaBootstrapChoice packs.
 const UnitCase kUnits[] = {
     {"SAM9G20", {"--controller", "sam9g20", "--hardware-id", "0x15", "--flash-size", "16777216"}, 0x15, "mira", 16, -1},
     {"SAMA5D3", {"--controller", "sama5d3", "--hardware-id", "0x18"}, 0x18, "vesta", 16, -1},
@@ -45,6 +46,29 @@
     {"SecureSAMA5D2v16", {"--controller", "sama5d2-secure", "--secure-rom", "new"}, 0x1A, "quill", 17, 20},
     {"SecureSAMA5D2v15", {"--controller", "sama5d2-secure", "--secure-rom", "old"}, 0x1A, "quill", 17, 19},
 };
+
+// The rows whose layout has an at91bootstrap slot, in table order.
+std::vector<UnitCase> unitsWithBootstrap()
+{
+    std::vector<UnitCase> units;
+    for (const UnitCase& unit : kUnits)
+        if (unit.bootstrapType >= 0)
+            units.push_back(unit);
+    return units;
+}
+
+// The entries packed for every unit. staged receives the expected contents by slot name. The decoy
+// is left out of it, so writing it to the U-Boot slot would show up as a mismatch.
+std::vector<Partition> commonPartitions(const UnitCase& unit, std::map<std::string, ByteBuffer>& staged)
+{
+    staged["root"] = patternBytes(300000, 1);
+    staged["u-boot"] = patternBytes(70000, 2);
+    return {
+        {0, 0, staged["root"]},
+        {unit.ubootType - 1, 2, patternBytes(5000, 3)},  // a build for other boards
+        {unit.ubootType, 2, staged["u-boot"]},
+    };
+}
 
 class SamBaRecovery : public E2eTest, public ::testing::WithParamInterface<UnitCase> {};
 
@@ -56,16 +80,9 @@
     // for 0x15.
     prepareFlash(unit.hardwareId == 0x15 ? 16u << 20 : 32u << 20);
 
-    // Expected contents by slot name. The decoy is left out, so writing it to the U-Boot slot
-    // would show up as a mismatch.
     std::map<std::string, ByteBuffer> staged;
-    staged["root"] = patternBytes(300000, 1);
-    staged["u-boot"] = patternBytes(70000, 2);
-    std::vector<Partition> partitions = {
-        {0, 0, staged["root"]},
-        {unit.ubootType - 1, 2, patternBytes(5000, 3)},  // a build for other boards
-        {unit.ubootType, 2, staged["u-boot"]},
-    };
+    std::vector<Partition> partitions = commonPartitions(unit, staged);
+    // Only the unit's own bootstrap; SamBaBootstrapChoice packs those of other units as well.
     // The check also guards the cast below, which would turn -1 into type 4294967295.
     if (unit.bootstrapType >= 0) {
         staged["at91bootstrap"] = patternBytes(12345, 4);
@@ -96,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Units, SamBaRecovery, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One image with the bootstraps of several units, from which each unit must take its own.
+class SamBaBootstrapChoice : public SamBaRecovery {};
+
+TEST_P(SamBaBootstrapChoice, OwnBootstrapIsWrittenFromASharedImage)
+{
+    const UnitCase& unit = GetParam();
+    prepareFlash(32u << 20);  // the rows with a bootstrap are all 0x1A
+
+    std::map<std::string, ByteBuffer> staged;
+    std::vector<Partition> partitions = commonPartitions(unit, staged);
+    staged["at91bootstrap"] = patternBytes(12345, 4);
+    // The builds for other units differ from the expected one in length and in content.
+    for (const UnitCase& other : unitsWithBootstrap()) {
+        const auto type = static_cast<std::uint32_t>(other.bootstrapType);
+        const bool own = other.bootstrapType == unit.bootstrapType;
+        partitions.push_back({type, 4, own ? staged["at91bootstrap"] : patternBytes(11000, type)});
+    }
+    const std::string fw = writeFile("fw.bin", firmwareFile(unit.platform, partitions));
+
+    const std::string port = startAt91(unit.simulatorArgs);
+    ASSERT_FALSE(port.empty()) << simulatorLog();
+    const ProcessResult r = runMiramend({port, fw}, "y\n\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+    simulator_.reset();
+    expectFlash(boardLayout(unit.hardwareId), staged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SamBaBootstrapChoice, ::testing::ValuesIn(unitsWithBootstrap()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(E2eTest, EraseConfigWipesOnlyTheFlashdisk)
 {
     const std::vector<LayoutSlot> layout = boardLayout(0x18);
